The window alert tests and their start-up fixture can pass, or go on from bad state, in cases they are meant to catch. An alert that reacts only to the first event of a frame passes, and so does one that leaves a background on screen after it is answered. Nothing checks which alert is drawn while a second waits. When the fixture's arguments fail to parse, the run carries on without options. Tighten these tests so that such faults show up as plain failures, without dropping any check they make today.

These tests describe the alert's behaviour well in their names and comments, but several checks are weaker than the words. I want each weak spot to fail when the behaviour it describes breaks. The production code stays as it is, because the documented contract already covers what I need: Process answers the open alert when one of the frame's events is a click or one of its keys, and Draw draws nothing while none is open.

The first weak spot is in Run. EXPECT_TRUE(options) records a failure when ParseGameArguments returns nothing, but it does not stop the function. The function then goes on to run the game, which probably reads the empty optional to choose between a player's start and a level start. That is undefined behaviour, so a mistyped argument in a future case could crash the test binary instead of printing the parse error.

ASSERT_TRUE would be the obvious way to stop there, but it cannot be used in Run, because gtest's fatal assertions need a function that returns void and Run returns int. Instead I report the parse error with ADD_FAILURE and return -1. The game's exit codes run from 0 to 4, so -1 cannot be mistaken for one of them, and a caller that expects 1 fails as well.

The second weak spot is how events reach Process. The others array goes in as one frame that begins with a pointer move, while twice holds the answering event in both positions, so the answer is always first in its frame. Suppose Process looked only at the first event. Given others, it would see the PointerMove and stay open, so a wrong reaction to KeyCode::Up or to the release of Enter would go unnoticed. Given twice, it would see the answer and close. The present checks would pass although most events were ignored.

I therefore send the events of others one per frame before sending them together. The message on a failed check gives the index in others, so the event that wrongly answered the alert is easy to find. The combined frame stays, since a frame with many events is a case of its own. I also widen the array with the remaining arrow keys, the releases of Space and Escape, and a quit request. The contract names only a click and a press of Enter, Space or Escape, and it says that an alert still open when the game ends is never answered. I leave KeyCode::Back out, because Escape serves as the back key here and this test need not settle what Back does.

For the opposite direction, I show the alert again after it has been answered and send a frame holding a pointer move followed by the answer. With the answer set to Enter, an implementation that reads only the first event sees PointerMove and stays open, so EXPECT_FALSE(alert.IsOpen()) fails. A correct one closes, and got then holds FirstButton twice. The same steps also show that an alert object can be used again after its first answer. The existing checks with twice stay in front, so answering once per Show is still covered.

In the test with two alerts, the order of the answers is compared only after both clicks. If the first callback were held back until the second click, answered would be empty after the first click and {1, 2} at the end, and the test would pass. Comparing answered with {1} straight after the first click closes that gap. It also catches an implementation that calls both callbacks on one click, and it does so at the click where things go wrong.

The drawing test has a similar gap. Its comment promises nothing once the alert is answered, yet the final check looks only at the text draws. If a background rectangle were still drawn after the click, texts() would return an empty list and the check would pass. The frame would then hold two draws, the interface's and the rectangle, so comparing LastFrame().size() with 1 fails as it should. I make the same comparison before any alert is shown, because that is also a state in which none is open.

I also queue a second alert in the drawing test, with its own title, message and button label. While the first is open, the expected texts stay exactly as they are, so drawing both alerts fails. After one click the list must be the second alert's three texts, and the sort order check is repeated for that frame. The label "Close" matters too, because a hard-coded "OK" would pass today. The comment above the test has to change with this, since answering the first alert now leads to the next one and not to an empty frame.

I considered checking the anchor positions of the texts, or using a smaller window, but both would rest on layout details that I would still have to check. I keep to behaviour that the alert's contract states, so these checks should hold with the program as it stands.

@@ -27,7 +27,10 @@
     args.insert(args.end(), {"--content", (dir_ / "pack").string(), "--data", (dir_ / "data").string()});
     std::string error;
     const std::optional<GameOptions> options = ParseGameArguments(args, error);
-    EXPECT_TRUE(options) << error;
+    if (!options) {
+      ADD_FAILURE() << "bad arguments: " << error;
+      return -1;  // none of the game's exit codes
+    }
     std::ostringstream out;
     std::ostringstream errors;
     PlayerGameHooks hooks;
@@ -81,12 +84,24 @@
   const InputEvent others[] = {InputEvent::Pointer(InputEventType::PointerMove, 0, 5, 5),
                                InputEvent::Pointer(InputEventType::PointerUp, 0, 5, 5),
                                InputEvent::Key(InputEventType::KeyDown, KeyCode::Up),
-                               InputEvent::Key(InputEventType::KeyUp, KeyCode::Enter)};
+                               InputEvent::Key(InputEventType::KeyDown, KeyCode::Down),
+                               InputEvent::Key(InputEventType::KeyDown, KeyCode::Left),
+                               InputEvent::Key(InputEventType::KeyDown, KeyCode::Right),
+                               InputEvent::Key(InputEventType::KeyUp, KeyCode::Enter),
+                               InputEvent::Key(InputEventType::KeyUp, KeyCode::Space),
+                               InputEvent::Key(InputEventType::KeyUp, KeyCode::Escape),
+                               InputEvent::QuitRequest()};
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
     WindowAlert alert;
     std::vector<engine::AlertAnswer> got;
     alert.Show({"freerun", "it stopped", "OK", {}}, [&](engine::AlertAnswer a) { got.push_back(a); });
+    // Each in a frame of its own, then all in one frame.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+      const InputEvent alone[] = {others[i]};
+      alert.Process(alone);
+      EXPECT_TRUE(alert.IsOpen()) << "answered by others[" << i << "]";
+    }
     alert.Process(others);
     EXPECT_TRUE(alert.IsOpen());
     EXPECT_TRUE(got.empty());
@@ -96,6 +111,14 @@
     EXPECT_EQ(got, std::vector<engine::AlertAnswer>{engine::AlertAnswer::FirstButton});
     alert.Process(twice);
     EXPECT_EQ(got.size(), 1u);
+    // Shown again, it is answered by an event that is not the first of its frame.
+    alert.Show({"freerun", "it stopped again", "OK", {}}, [&](engine::AlertAnswer a) { got.push_back(a); });
+    EXPECT_TRUE(alert.IsOpen());
+    const InputEvent behindAMove[] = {InputEvent::Pointer(InputEventType::PointerMove, 0, 5, 5), answer};
+    alert.Process(behindAMove);
+    EXPECT_FALSE(alert.IsOpen());
+    EXPECT_EQ(got, (std::vector<engine::AlertAnswer>{engine::AlertAnswer::FirstButton,
+                                                     engine::AlertAnswer::FirstButton}));
   }
 }
 
@@ -107,13 +130,14 @@
   const InputEvent click[] = {InputEvent::Pointer(InputEventType::PointerDown, 0, 1, 1)};
   alert.Process(click);
   EXPECT_TRUE(alert.IsOpen());
+  EXPECT_EQ(answered, std::vector<int>{1}) << "the first click answers the first alert alone";
   alert.Process(click);
   EXPECT_FALSE(alert.IsOpen());
   EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
-// Drawn over everything of the frame: its title, message and button, wrapped within the window; nothing once
-// it is answered.
+// Drawn over everything of the frame: its title, message and button, wrapped within the window; the alert
+// waiting behind it once it is answered, and nothing at all while none is open.
 TEST(WindowAlert, DrawsItsTextsOverTheFrame) {
   engine::HeadlessRenderer renderer;
   WindowAlert alert;
@@ -132,13 +156,21 @@
     }
     return found;
   };
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(renderer.LastFrame().size(), 1u) << "something is drawn before an alert is open";
   alert.Show({"freerun", "the store cannot be read. The game cannot start and will close.", "OK", {}}, {});
+  alert.Show({"waiting", "a second alert behind the first", "Close", {}}, {});
   EXPECT_EQ(texts(), (std::vector<std::string>{"freerun", "the store cannot be read. The game cannot start and will "
                                                            "close.", "OK"}));
   EXPECT_EQ(SortOrderOf(renderer.LastFrame().front().command), 1 << 30) << "every draw of the alert comes after it";
   const InputEvent click[] = {InputEvent::Pointer(InputEventType::PointerDown, 0, 1, 1)};
   alert.Process(click);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"waiting", "a second alert behind the first", "Close"}));
+  EXPECT_EQ(SortOrderOf(renderer.LastFrame().front().command), 1 << 30)
+      << "every draw of the second alert comes after it";
+  alert.Process(click);
   EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(renderer.LastFrame().size(), 1u) << "something is drawn after the last alert is answered";
 }
 
 }  // namespace
